When one of the reliability checks fails, the message does not lead to the fault. A damaged file list is dumped whole beside the remark that it is no complete list, a missing list is not named, and counts that fit no run are not stated. A counter of 40 or more is also reported as a damaged list, although the list is intact. Failures should show which line differs and how, with line ends visible, which list is absent and what was counted. Intact lists should be read whatever their counters. What passes today must still pass.

The job of these checks is to judge what korvadin leaves on disk after a fault, and they judge by whole bytes. That strictness is right and I want to keep it. What is weak is the answer they give when the bytes are wrong, because a fault sweep produces many labelled states and the failure message is usually all a reader has to work from.

The weakest spot is `read_left`. It finds the counters by trial: it rebuilds the GAMES list for each pair of values below 40 and compares it with the file, then does the same for UTILS. If nothing matches, it knows only that nothing matched. It can therefore say no more than "is no complete list" and append the whole file, with raw CR LF pairs that are invisible in a terminal.

Take a GAMES list with the counts 4 and 0 that is cut inside the second entry, so that it ends in `DOOM.ZIP     Sho`. Today the loops make 1600 rebuilds, find none equal, and `why` holds the sentence followed by the 44 bytes as they stand. The reader has to recall what the rest of the list should be and notice that the third line is missing as well.

With the new code the same file gives `line 2: found "DOOM.ZIP     Sho", expected "DOOM.ZIP     Shooter\r\n" (44 bytes found, 69 expected)`. The missing text and the missing line end both stand in the message, and the two sizes show that more than this one line is gone.

The search also has a false answer built in. A perfectly formed list whose TOOLS.ZIP counter is 40 matches no candidate, so it is called incomplete. The counts used here do not reach that value in a correct run, but a run that counts far too often is exactly the kind of defect where "no complete list" would send someone looking for truncation. Raising the bound would only move the problem and make a failed search slower.

So I read the counter instead of guessing it. `entry` puts the counter right after a name field of 13 columns, which means a `[` in that column followed by digits is the counter, and anything else counts as 0. `read_counter` does only that and makes no claim about the rest of the line. The strictness comes from the next step: `read_left` builds both lists from the counters it read and compares them with the files in full. Counts are handed out only when both lists are equal to what was built.

That second step is why I do not write a validating parser. A parser would need its own rules for padding, descriptions, the uploads line and the final line end, and it could drift away from `games_list` and `utils_list`. Rebuilding leaves those two functions as the single statement of the format. For counters from 0 to 39 the result is the same as the search gives, since a list that equals a built one yields precisely the counters it was built from.

The odd spellings settle themselves. `[007]` reads as 7, is rebuilt as `[7]`, and differs. `[0]` reads as 0, is rebuilt without a counter, and differs. A number too large for `int` leaves the value at 0, because `std::from_chars` does not touch it on a range error, so the rebuilt line again lacks the bracket. A negative number needs explicit care, because `entry` would write it back unchanged and the comparison would succeed, so `read_counter` turns it into 0. A missing final CR LF does not disturb the reading, since `split_lines` treats the last piece as a line, and the full comparison still catches it.

The report itself comes from `difference`. It walks over the common beginning of both texts, remembers where the current line starts, and shows that line from each side. Because the texts are equal up to that point, one line number and one offset serve both. If one side has nothing left at that offset, it is shown as the end of the text. I stop at the first differing line, because after a cut or an insertion the later lines tend to differ only as a consequence.

The quoted text goes through `visible`, which escapes CR, LF, other control characters, bytes beyond ASCII, quotes and backslashes. Escaping the backslash doubles those in DOS paths, which is slightly ugly, but otherwise a literal `\r` in a file could not be told from a carriage return. In files whose line ends matter, I prefer the unambiguous form.

The same report suits the marker and the activity log, so `same_bytes` wraps it as a gtest assertion result for `check_left` and `check_counted_once`. `EXPECT_EQ` on strings prints both values in full, which is a lot to compare by eye for an activity log of many entries. The conditions stay exact equality on the same operands. For a marker that is neither old nor new, I also give its difference from the new one, because a half-saved new marker is the likelier case and comparing it with the old marker alone says little.

Some messages lack facts that are already at hand. "The lists hold no prefix of the run's downloads" does not state the counts, so for `{4, 1, 9, 12}` it now continues with `TOOLS.ZIP 4, DOOM.ZIP 1, ARC.ZIP 9, EDIT.ZIP 12`, from which the lost first download can be read off. An absent list is now named, and if both are absent both are named. The leftover `Files.$$$` check joins two directories in one condition; checking each in turn says which one holds the file. The trace in `check_left` gains the exit status and standard error, so they accompany whichever assertion fails there.

For callers, the signatures and the meaning of `Left` stay as they are. `counts` is now also filled for intact lists with counters of 40 or more, and `why` has different wording. The struct describes `why` as text for the failure message, and the tests that call `read_left` probably use it only that way, but a search for anyone comparing its text is worth doing before this goes in. The entry names move into `kNames`, so that the lists and the description of the counts cannot disagree.

If tests are written for the reader itself, they should pin four things: an intact list with a counter of 40 gives its counts, `[0]` and `[007]` give none, a list without its last CR LF gives none, and a list cut mid-line names that line. The existing fault and disk tests exercise the ordinary path, where the accepted bytes are the same as before.

@@ -1,16 +1,19 @@
 /*
  * Lays out a small installation on disk, runs korvadin in it and judges what is left by comparing
  * whole files. Expected lists are built from a Counts value; read_left goes the other way,
- * searching for the Counts whose lists match the bytes found, and prefix_of turns those into a
- * number of handled downloads. Successive calls of run work on the same directories, so each
- * starts from what the last one left. check_left accepts a run that stopped part-way, while
- * check_counted_once demands the final bytes.
+ * reading the counters from the lists found and accepting them only if the lists built from them
+ * equal the files in full, and prefix_of turns those into a number of handled downloads. A file
+ * that differs is reported by its first differing line. Successive calls of run work on the same
+ * directories, so each starts from what the last one left. check_left accepts a run that stopped
+ * part-way, while check_counted_once demands the final bytes.
  */
 #include "tests/reliability/counter_fixture.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <strings.h>
+
+#include <charconv>
 
 #include "tests/reliability/fault_support.h"
 
@@ -20,15 +23,85 @@
 using testing_support::exists;
 using testing_support::make_dirs;
 using testing_support::read_bytes;
+using testing_support::split_lines;
 using testing_support::write_bytes;
 
 namespace {
+
+// The names of the counted entries, by their index in Counts.
+constexpr const char* kNames[] = {"TOOLS.ZIP", "DOOM.ZIP", "ARC.ZIP", "EDIT.ZIP"};
+
+constexpr size_t kNameColumns = 13;  // the name field of an entry; a counter follows it
+
+// `text` in quotes on one line, with line ends, control characters and
+// bytes beyond ASCII as escapes.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char ch : text) {
+    if (ch == '\r') shown += "\\r";
+    else if (ch == '\n') shown += "\\n";
+    else if (ch == '"' || ch == '\\') shown += std::string("\\") + static_cast<char>(ch);
+    else if (ch < 0x20 || ch > 0x7E) shown += std::string("\\x") + kHex[ch >> 4] + kHex[ch & 15];
+    else shown += static_cast<char>(ch);
+  }
+  return shown + "\"";
+}
+
+// The line of `text` that begins at `start`, with its end, made visible.
+std::string line_at(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  return visible(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The first line in which `found` departs from `expected`, as both have it;
+// "" when they are equal.
+std::string difference(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  // Up to the first difference both texts are the same, so one start and one number serve both.
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ": found " + line_at(found, start) + ", expected " +
+         line_at(expected, start) + " (" + std::to_string(found.size()) + " bytes found, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Equality of whole files, with the difference as the failure message.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(found, expected);
+}
+
+// The counts with their names, for failure messages.
+std::string describe(const Counts& c) {
+  std::string text;
+  for (size_t i = 0; i < c.n.size(); ++i)
+    text += (i ? ", " : "") + std::string(kNames[i]) + " " + std::to_string(c.n[i]);
+  return text;
+}
+
+// The counter in line `i` of a list; 0 when the line is absent or has no
+// counter. The rest of the line is not judged here.
+int read_counter(const std::vector<std::string>& lines, size_t i) {
+  int count = 0;
+  if (i < lines.size() && lines[i].size() > kNameColumns && lines[i][kNameColumns] == '[') {
+    // No digits, or a number beyond int, leave count at 0.
+    const std::string& line = lines[i];
+    std::from_chars(line.data() + kNameColumns + 1, line.data() + line.size(), count);
+  }
+  return count < 0 ? 0 : count;
+}
 
 // The entry of a name field of 13 columns, with or without a counter.
 std::string entry(const std::string& name, int count, const std::string& description) {
   // The subtraction is unsigned, so a name may have at most 13 characters: TOOLS.ZIP has 9 and
   // gets 4 spaces, while a longer name would wrap to a huge length and make std::string throw.
-  std::string field = name + std::string(13 - name.size(), ' ');
+  std::string field = name + std::string(kNameColumns - name.size(), ' ');
   return count == 0 ? field + description : field + "[" + std::to_string(count) + "]" + description;
 }
 
@@ -122,12 +195,12 @@
 }
 
 std::string CounterFixture::games_list(const Counts& c) {
-  return dos_lines({entry("TOOLS.ZIP", c.n[0], "Disk tools"), entry("DOOM.ZIP", c.n[1], "Shooter"),
+  return dos_lines({entry(kNames[0], c.n[0], "Disk tools"), entry(kNames[1], c.n[1], "Shooter"),
                     "; uploads welcome"});
 }
 
 std::string CounterFixture::utils_list(const Counts& c) {
-  return dos_lines({entry("ARC.ZIP", c.n[2], "Archiver"), entry("EDIT.ZIP", c.n[3], "Editor")});
+  return dos_lines({entry(kNames[2], c.n[2], "Archiver"), entry(kNames[3], c.n[3], "Editor")});
 }
 
 std::vector<std::string> CounterFixture::log_lines() {
@@ -153,35 +226,31 @@
   left.marker = exists(marker_path) ? read_bytes(marker_path) : "<missing>";
   std::string log_path = fx.bbs() + "/KORVADIN.LOG";
   left.activity = exists(log_path) ? read_bytes(log_path) : "<missing>";
-  if (g.empty() || u.empty()) {
-    left.why = "a file list is absent";
-    return left;
-  }
-  std::string gb = read_bytes(g), ub = read_bytes(u);
-  std::optional<std::array<int, 2>> gc, uc;
-  // Rebuilds the list for each pair of counters below 40 until one equals the file in full, so a
-  // cut or altered list matches none. A counter of 40 or more would be reported as incomplete too;
-  // the counts used here end at 13 or less.
-  for (int t = 0; t < 40 && !gc; ++t)
-    for (int d = 0; d < 40 && !gc; ++d)
-      if (CounterFixture::games_list(Counts{{t, d, 0, 0}}) == gb) gc = {{t, d}};
-  for (int a = 0; a < 40 && !uc; ++a)
-    for (int e = 0; e < 40 && !uc; ++e)
-      if (CounterFixture::utils_list(Counts{{0, 0, a, e}}) == ub) uc = {{a, e}};
-  if (!gc) left.why += "GAMES list is no complete list: " + gb + "\n";
-  if (!uc) left.why += "UTILS list is no complete list: " + ub + "\n";
-  if (gc && uc) left.counts = Counts{{(*gc)[0], (*gc)[1], (*uc)[0], (*uc)[1]}};
+  if (g.empty()) left.why += "the GAMES list is absent\n";
+  if (u.empty()) left.why += "the UTILS list is absent\n";
+  if (!left.why.empty()) return left;
+  const std::string gb = read_bytes(g), ub = read_bytes(u);
+  const std::vector<std::string> gl = split_lines(gb), ul = split_lines(ub);
+  const Counts c{{read_counter(gl, 0), read_counter(gl, 1), read_counter(ul, 0), read_counter(ul, 1)}};
+  // The counters are only what the lines claim. The lists built from them must equal the files in
+  // full, so a cut or altered list, or a counter written in another way, such as [007], gives no
+  // counts.
+  const std::string gd = difference(gb, CounterFixture::games_list(c));
+  const std::string ud = difference(ub, CounterFixture::utils_list(c));
+  if (!gd.empty()) left.why += "GAMES list is no complete list: " + gd + "\n";
+  if (!ud.empty()) left.why += "UTILS list is no complete list: " + ud + "\n";
+  if (left.why.empty()) left.counts = c;
   return left;
 }
 
 void check_left(const CounterFixture& fx, const testing_support::Outcome& o, const std::string& label) {
-  SCOPED_TRACE(label);
+  SCOPED_TRACE(label + ": status " + std::to_string(o.status) + ", standard error " + visible(o.err));
   Left left = read_left(fx);
   ASSERT_TRUE(left.counts) << left.why;
   int k = prefix_of(*left.counts);
-  ASSERT_GE(k, 0) << "the lists hold no prefix of the run's downloads";
-  EXPECT_EQ(left.activity.substr(0, CounterFixture::old_activity().size()),
-            CounterFixture::old_activity())
+  ASSERT_GE(k, 0) << "the lists hold no prefix of the run's downloads: " << describe(*left.counts);
+  EXPECT_TRUE(same_bytes(left.activity.substr(0, CounterFixture::old_activity().size()),
+                         CounterFixture::old_activity()))
       << "the activity log lost its earlier text";
   // The rule runs one way: a new marker requires all five downloads in the lists, but all five
   // under the old marker is accepted if the run did not end with 0, as when it stops just before
@@ -189,13 +258,15 @@
   if (left.marker == CounterFixture::new_marker_file()) {
     EXPECT_EQ(k, CounterFixture::kDownloads) << "marker ahead of the lists";
   } else {
-    EXPECT_EQ(left.marker, fx.old_marker_file()) << "marker neither old nor new";
+    EXPECT_TRUE(same_bytes(left.marker, fx.old_marker_file()))
+        << "marker neither old nor new; against the new one, "
+        << difference(left.marker, CounterFixture::new_marker_file());
     EXPECT_NE(o.status, 0) << "a run that saved no marker reported success";
   }
   if (o.status == 33) {
     // The lock of another run: this one changed nothing.
     EXPECT_EQ(k, 0);
-    EXPECT_EQ(left.activity, CounterFixture::old_activity());
+    EXPECT_TRUE(same_bytes(left.activity, CounterFixture::old_activity()));
     EXPECT_EQ(o.err.rfind("korvadin: another run is under way in ", 0), 0u) << o.err;
     // The first line end must be the last character, so there is exactly one line. Empty text
     // would pass this, npos being equal to size() - 1 there, but it fails the prefix check before
@@ -212,13 +283,18 @@
   SCOPED_TRACE(label);
   Left done = read_left(fx);
   ASSERT_TRUE(done.counts) << done.why;
+  const Counts want = CounterFixture::done();
+  const std::string held = "the lists hold " + describe(*done.counts);
   // The assertion on counts has shown that both lists were found, so neither path is empty here.
-  EXPECT_EQ(read_bytes(find_blind(fx.games(), "files.bbs")), CounterFixture::games_list(CounterFixture::done()));
-  EXPECT_EQ(read_bytes(find_blind(fx.utils(), "files.bbs")), CounterFixture::utils_list(CounterFixture::done()));
-  EXPECT_EQ(done.marker, CounterFixture::new_marker_file());
-  EXPECT_EQ(done.activity, CounterFixture::new_activity()) << "a download's text twice, or lost";
-  EXPECT_FALSE(exists(fx.games() + "/Files.$$$") || exists(fx.utils() + "/Files.$$$"))
-      << "a temporary list was left";
+  EXPECT_TRUE(same_bytes(read_bytes(find_blind(fx.games(), "files.bbs")), CounterFixture::games_list(want)))
+      << held;
+  EXPECT_TRUE(same_bytes(read_bytes(find_blind(fx.utils(), "files.bbs")), CounterFixture::utils_list(want)))
+      << held;
+  EXPECT_TRUE(same_bytes(done.marker, CounterFixture::new_marker_file()));
+  EXPECT_TRUE(same_bytes(done.activity, CounterFixture::new_activity()))
+      << "a download's text twice, or lost";
+  for (const std::string& dir : {fx.games(), fx.utils()})
+    EXPECT_FALSE(exists(dir + "/Files.$$$")) << "a temporary list was left in " << dir;
   EXPECT_FALSE(exists(fx.bbs() + "/korvadin.run")) << "a complete run left its progress";
 }
 
